When the room server sends an ICE server with no URLs, or with an empty string among its URLs, the map built for the WebRTC engine still carries it: as an entry without `urls`, or with the empty string in the list. WebRTC treats either as a syntax error, so one bad entry can cost the client its whole peer connection, even beside good servers. The engine's map should hold only servers that have a non-empty URL, with only their non-empty URLs, and no `iceServers` key when none qualifies. The relay policy and valid servers must come out as today.

`RTCConfiguration::toMap` decides whether to write `iceServers` by looking only at the list itself: it must be set and have at least one element. Every element is then converted with `server.toMap()` and pushed without a further look. `RTCIceServer::toMap` in turn writes `urls` when the vector is not empty, and it does not look at the strings inside it. So neither level asks the question that matters to the engine, which is whether this server has a URL to contact.

Two shapes get through. A server whose `urls` is empty becomes an object without a `urls` key, perhaps with only a `username` and `credential`, or becomes an empty object. A server whose `urls` is `[""]` passes the `!urls.empty()` test, because the vector has one element, and hands over an empty string as a URL. In WebRTC an ICE server needs at least one URL, and an empty string does not parse as one. The engine probably rejects the whole configuration in both cases instead of skipping the entry, so the good servers in the same list are lost too.

Take a list of two servers: the first has no URLs and the username "u1", the second has the URLs "" and "stun:a" and no credentials. Today `iceServers` comes out as `[{"username":"u1"},{"urls":["","stun:a"]}]`, with one fault in each entry. With the new lines it is `[{"urls":["stun:a"]}]`. If the list holds only the first server, today's map has `iceServers` with one entry that cannot be used. The new map has no `iceServers` key, exactly as for an unset or empty list.

I put the URL rule in a small helper, `usableUrls`, which copies the non-empty strings in their order, and `RTCIceServer::toMap` writes `urls` from its result. The configuration level then needs no second version of the rule: it converts a server and keeps the entry only if it contains `urls`. The key is present exactly when at least one usable URL remains, so the two levels cannot drift apart. The existing emptiness test on `iceServers` has to move, because a list that starts with elements can end with none; the test now applies to the finished list.

The other natural place is `buildRtcConfiguration`, which already checks `!iceServers.empty()` before it sets the field. Filtering there would miss a configuration that gets its servers in another way, and it would still need the per-URL rule. Both peer connection paths turn the configuration into a map before the engine gets it, so `toMap` covers them at the last step. The configuration object therefore keeps the servers as they were passed in, and I say so in a comment there, because otherwise the difference between the field and the map could puzzle a reader.

I limit the rule to empty strings on purpose. Checking schemes, ports, or whether a TURN server has both a username and a credential would mean copying the engine's own parser, and a copy that is too strict would drop servers that work today. The relay choice is independent of all this: with relay forced and no usable server, the map still carries the `relay` policy without `iceServers`, which is what an empty list already gives.

The logs shift slightly, which helps. The transport logs the map it passes on, so that line now shows what the engine really receives. The engine code logs the server list separately from the vector, so a malformed entry from the room server should still be noticeable there.

Tests should pin the mixed list above, a list in which no server has a URL, and a server with `[""]`, checking for the last two that the key is absent, not an empty array. One more case should combine such a list with relay enabled and expect only `sdpSemantics` and `iceTransportPolicy`. A list of valid servers should give the same map as before, in the same order, with `username` and `credential` intact.

@@ -2,8 +2,8 @@
  * Turns the ICE servers and the relay setting sent by the room server into the configuration that
  * the WebRTC engine takes, and writes log texts that leave secrets out. toSdkType converts one
  * server, buildRtcConfiguration joins the servers with the relay choice, and toMap gives the
- * engine's map. The text functions work on their own copies, so masking a credential for a log
- * line does not change the configuration in use.
+ * engine's map, which holds only the servers that have a URL. The text functions work on their own
+ * copies, so masking a credential for a log line does not change the configuration in use.
  */
 #include "roomwire/src/core/rtc_configuration.h"
 
@@ -15,11 +15,22 @@
 
 bool present(const std::optional<std::string> &s) { return s && !s->empty(); }
 
+// The URLs that are not empty, in their order. WebRTC takes an empty string for a syntax error, not
+// for a URL to skip.
+std::vector<std::string> usableUrls(const std::vector<std::string> &urls) {
+    std::vector<std::string> usable;
+    for (const auto &url : urls) {
+        if (!url.empty()) usable.push_back(url);
+    }
+    return usable;
+}
+
 } // namespace
 
 kit::Value RTCIceServer::toMap() const {
     kit::Value map = kit::Value::object();
-    if (!urls.empty()) map["urls"] = urls;
+    const std::vector<std::string> usable = usableUrls(urls);
+    if (!usable.empty()) map["urls"] = usable;
     if (present(username)) map["username"] = *username;
     if (present(credential)) map["credential"] = *credential;
     return map;
@@ -37,12 +48,17 @@
 
 kit::Value RTCConfiguration::toMap() const {
     kit::Value map = {{"sdpSemantics", "unified-plan"}};
-    // An unset list and an empty one give the same map, without the key.
-    if (iceServers && !iceServers->empty()) {
+    // An unset list, an empty one and one in which no server has a URL give the same map, without
+    // the key.
+    if (iceServers) {
         kit::Value list = kit::Value::array();
-        for (const auto &server : *iceServers)
-            list.push_back(server.toMap());
-        map["iceServers"] = std::move(list);
+        for (const auto &server : *iceServers) {
+            kit::Value entry = server.toMap();
+            // WebRTC requires a URL in each server, so an entry without one is left out and does
+            // not spoil the good servers beside it.
+            if (entry.contains("urls")) list.push_back(std::move(entry));
+        }
+        if (!list.empty()) map["iceServers"] = std::move(list);
     }
     if (iceTransportPolicy) map["iceTransportPolicy"] = *iceTransportPolicy;
     return map;
@@ -59,6 +75,7 @@
 RTCConfiguration buildRtcConfiguration(const std::vector<RTCIceServer> &iceServers,
                                        roomproto::ClientConfigSetting forceRelay) {
     RTCConfiguration configuration;
+    // The servers are kept as they came, even one without a URL; toMap leaves that one out.
     if (!iceServers.empty()) configuration.iceServers = iceServers;
     // With another setting the policy stays unset, and toMap then leaves the key out.
     if (forceRelay == roomproto::ENABLED) configuration.iceTransportPolicy = "relay";
